The draw die benchmark times the commit of an edit on a feature set of m members, but the die that makes the edit is created during setup, outside the timed loop. The cost of opening an existing set for editing is therefore never reported, although a user waits for it before changing anything. Please measure opening and closing such an edit separately from the commit, over the same set sizes and with a fitted linear Big-O. A run that changes the set's membership or leaves objects, memory or undo marks behind should be an error. The existing benchmarks should keep measuring what they do now.

The constructor of `EditedDie` does two jobs. It prepares a part whose feature set is filled up to the requested number of members, and then it calls `DieDesDrawDieBuilderFactory::Create(set_, part_)` to get the die that will edit that set. `BM_DrawDieEditCommit` constructs `EditedDie` before its timing loop starts, so the `Create` call is setup and contributes nothing to the reported time.

That call is real work on an existing set. The builder has a family of `ConvertFrecTo...` operations that read its inputs back from the features of a set, and creating a die on a set that is not 0 probably runs them. The constructor supports this, because it clears the selected tag of the sheet body right after `Create`, which makes sense only if the new die may already hold a sheet. If the read-back finds its features by title, its cost depends on the member count just as the commit's does, and a regression to quadratic cost there would go unnoticed.

The simplest idea is to move `Create` into the loop of the commit benchmark. I reject it because it would mix two costs into one number and change what `BM_DrawDieEditCommit` means, so its results could no longer be compared with earlier ones. A separate benchmark, `BM_DrawDieEditOpen`, keeps both numbers readable.

The new benchmark needs the prepared set without a die already open on it. I could construct an `EditedDie` and open a second die beside the first, but then every opening would be measured while another builder is alive on the same set. That is not how a user opens an edit, and I would have to check that two builders do not disturb each other. Splitting the fixture is cleaner. `DieSet` holds the part and the set, and `EditedDie` derives from it and adds the die with its sheet cleared.

The order of teardown matters in that split. Today the destructor destroys the die first, then the part, then resets the work part and switches logging back on. With derivation, the destructor of `EditedDie` destroys the die and the `DieSet` destructor runs afterwards and does the rest, so the sequence stays the same. Construction keeps its order too, because the base is complete before `die_` is initialised from `Open()`. The deleted copy operations of `DieSet` also make `EditedDie` impossible to copy, so they need not be repeated.

The leftover check is the other part both benchmarks need. At present the commit benchmark takes the live object count, the memory counters and the undo mark count in three locals, and compares them after the inner scope closes. Copying that comparison would give two versions that could drift apart. I put it in a small `Leftovers` class that reads the three values when it is constructed and reports through `Check`, with the same condition and the same message as now. It must be constructed before the fixture and checked after the fixture is gone, which is why both benchmarks keep the inner braces.

Inside the timed loop I do only `Open()` and `destroy()`. Destroying the die has to be in the loop, since otherwise thousands of builders would pile up on one set. I include it in the measured time instead of pausing the timer around it, because pausing on every iteration adds overhead of its own, which would distort the small sizes most. The number is therefore the cost of opening and closing an edit, and the comments say so.

Opening must not alter the set, so the benchmark compares `Members()` with m. `Members()` asks for the whole member array, which is itself work that may grow with m, so I ask once after the loop and not on every iteration. A change in the number of members made by any opening is still seen as long as a later one does not reverse it, which is enough for an operation that should only read.

Take m = 4096. Under the present lines, the fixture calls `Create` once during setup and the report has a time for the commit at 4096 but none for that call. With the new lines, `BM_DrawDieEditOpen` at 4096 prepares the set before the timed loop and reports the time per `Create` and `destroy` pair. At m = 32 it does the same on the smallest set. If the set held 4097 members after the loop at 4096, the run would end with the membership error instead of a time.

I give the new benchmark the range of the commit benchmark, 32 to 4096 with multiplier 2, which makes eight sizes, and the same `oN` fit. The two curves can then be compared size by size. The fit only reports a coefficient and an error, and it does not fail a run whose growth is worse than linear, so someone still has to read it.

One limit is worth knowing. The leftover check runs after the part has been destroyed, so an object that an opening puts in the part's keeping disappears with the part and is not counted. The commit benchmark has the same property. What should be confirmed when this is run is that the new benchmark finishes at all eight sizes without an error, and that the commit benchmark still does too.

@@ -6,6 +6,8 @@
 // members (the commit has no new feature to put first).
 // The cost should grow linearly with m; the fitted Big-O is reported, and a
 // run that leaves objects, memory or undo marks behind is an error.
+// The opening of such an edit is timed apart from its commit: a die made on
+// the same set and destroyed again, with the same fit and the same check.
 // Then a whole draw die (the example's dimensions) built on real geometry
 // with a punch profile of n sides, with the kernel's share of the time.
 #include <benchmark/benchmark.h>
@@ -25,10 +27,10 @@
 using namespace KTX;
 
 // A part holding a draw die's set of m members (the features of a first
-// commit and untitled features), and a die that edits it without a die face.
-class EditedDie {
+// commit and untitled features).
+class DieSet {
  public:
-  explicit EditedDie(int members) {
+  explicit DieSet(int members) {
     Host::SetLogging(false);
     part_ = PART_part::Create(0);
     PART_set_work_part(part_);
@@ -43,18 +45,16 @@
     SM_free(made);
     while (static_cast<int>(all.size()) < members) all.push_back(FEATURE_RECORD::Create(part_, nullptr)->OmTag());
     TOOLING_replace_feature_set_member(set_, all.data(), static_cast<int>(all.size()));
-    die_ = Tooling::DieDesDrawDieBuilderFactory::Create(set_, part_);
-    die_->GetSheetBody()->set_selected_tag(0);
   }
-  ~EditedDie() {
-    die_->destroy();
+  ~DieSet() {
     part_->destroy();
     PART_set_work_part(nullptr);
     Host::SetLogging(true);
   }
-  EditedDie(const EditedDie&) = delete;
-  EditedDie& operator=(const EditedDie&) = delete;
-  Tooling::DieDesDrawDieBuilder* die() const { return die_; }
+  DieSet(const DieSet&) = delete;
+  DieSet& operator=(const DieSet&) = delete;
+  // A new die that edits the set; the caller destroys it.
+  Tooling::DieDesDrawDieBuilder* Open() const { return Tooling::DieDesDrawDieBuilderFactory::Create(set_, part_); }
   int Members() const {
     int count = 0;
     tag_t* members = nullptr;
@@ -65,15 +65,41 @@
 
  private:
   PART_part* part_ = nullptr;
-  Tooling::DieDesDrawDieBuilder* die_ = nullptr;
   tag_t set_ = 0;
+};
+
+// Such a set with a die that edits it without a die face.
+class EditedDie : public DieSet {
+ public:
+  explicit EditedDie(int members) : DieSet(members), die_(Open()) {
+    die_->GetSheetBody()->set_selected_tag(0);
+  }
+  ~EditedDie() { die_->destroy(); }
+  Tooling::DieDesDrawDieBuilder* die() const { return die_; }
+
+ private:
+  Tooling::DieDesDrawDieBuilder* die_;
+};
+
+// What was alive when a run began; Check makes the run an error when it
+// leaves anything more, or less, behind.
+class Leftovers {
+ public:
+  void Check(benchmark::State& state) const {
+    if (OM::OM_live_objects() != objects_ || Memory::LiveCounters().blocks != memory_.blocks ||
+        OM::OM_count_undo_marks() != marks_)
+      state.SkipWithError("objects, memory or undo marks left behind");
+  }
+
+ private:
+  const int objects_ = OM::OM_live_objects();
+  const Memory::Counters memory_ = Memory::LiveCounters();
+  const int marks_ = OM::OM_count_undo_marks();
 };
 
 void BM_DrawDieEditCommit(benchmark::State& state) {
   const int m = static_cast<int>(state.range(0));
-  const int objects = OM::OM_live_objects();
-  const Memory::Counters memory = Memory::LiveCounters();
-  const int marks = OM::OM_count_undo_marks();
+  const Leftovers leftovers;
   {
     EditedDie edited(m);
     for (auto _ : state) {
@@ -84,12 +110,25 @@
       }
     }
   }
-  if (OM::OM_live_objects() != objects || Memory::LiveCounters().blocks != memory.blocks ||
-      OM::OM_count_undo_marks() != marks)
-    state.SkipWithError("objects, memory or undo marks left behind");
+  leftovers.Check(state);
   state.SetComplexityN(m);
 }
 BENCHMARK(BM_DrawDieEditCommit)->RangeMultiplier(2)->Range(32, 4096)->Complexity(benchmark::oN);
+
+// Opening and closing an edit of the set, with nothing committed.
+void BM_DrawDieEditOpen(benchmark::State& state) {
+  const int m = static_cast<int>(state.range(0));
+  const Leftovers leftovers;
+  {
+    const DieSet set(m);
+    for (auto _ : state) set.Open()->destroy();
+    // Asked once, outside the timing: the asking itself grows with m.
+    if (set.Members() != m) state.SkipWithError("the opening changed the set's membership");
+  }
+  leftovers.Check(state);
+  state.SetComplexityN(m);
+}
+BENCHMARK(BM_DrawDieEditOpen)->RangeMultiplier(2)->Range(32, 4096)->Complexity(benchmark::oN);
 
 void BM_DrawDieBuild(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
